When a host sends a configure request with another frequency while the virtual plate is streaming, reports stall or burst instead of moving cleanly to the new rate. Make the new rate apply from that request on, sending reports already due at the old rate before the reply.

The configure branch stores the two frequency bytes straight into `frequency`, and it does so even while `streaming` is true. `Deadline` places report k at k/f seconds after `streamStart`, with f taken from the current configuration. A new frequency therefore reinterprets the whole stream so far: `streamK` was counted at the old rate, but its deadline is now computed at the new one.

Take a stream that has run for 10 s at 100 Hz, so that `streamK` is 1001. If the host configures 50 Hz, report 1001 is due at 20.02 s under the present lines, and the plate goes quiet for about 10 s. If the host configures 1000 Hz, report 1001 was due at 1.001 s, so the reports up to number 10000 are overdue at once, which makes 9000 of them. With `streamStart` moved to the moment of the request and `streamK` set back to 1, the next report comes 20 ms after the request in the first case and 1 ms after it in the second.

I considered counting from the last report's due time instead, but going from a slow rate to a fast one would still leave a small burst. Restarting at `now` avoids that. Reports that fell due at the old rate before the request was handled should not be lost, so I call `EmitReports(now)` while `frequency` still holds the old value. Those reports are then queued ahead of the configure reply, so a pending frame fault probably hits one of them rather than the reply.

I compare effective frequencies, because 0 means 50 Hz and values above 20000 are capped. A request that leaves the actual rate unchanged thus keeps the rhythm, and the raw value is still stored, so `ConfiguredFrequency()` still returns what the host sent. A test should stream for a while, change the rate in both directions, and check that `ReportsSent()` grows at about the new rate without a long gap or a jump. It should also repeat the same frequency and see the stream carry on.

@@ -479,7 +479,7 @@
                     // Exactly 6 data bytes: the frequency is bytes 3 and 4, most significant first
                     // (0x01 0xF4 gives 500), and the mode is byte 5.
                     if (n == 6) {
-                        frequency = data[3] * 256 + data[4];
+                        SetFrequency(data[3] * 256 + data[4], now);
                         mode = data[5];
                         reply = MakeFrame(kFnConfigure, {});
                     } else {
@@ -561,9 +561,23 @@
 
     // ---- streaming and output ------------------------------------------------------------
 
-    int Frequency() const {
+    static int EffectiveFrequency(int requested) {
         // Example: 0 gives 50 and 30000 gives 20000.
-        return frequency > 0 ? std::min(frequency, kMaxFrequency) : kDefaultFrequency;
+        return requested > 0 ? std::min(requested, kMaxFrequency) : kDefaultFrequency;
+    }
+
+    int Frequency() const { return EffectiveFrequency(frequency); }
+
+    // Stores the frequency of a configure request. A running stream whose rate changes first
+    // sends what fell due at the old rate and then restarts its rhythm at now; otherwise streamK,
+    // counted at the old rate, would give a deadline far ahead or long past.
+    void SetFrequency(int requested, Clock::time_point now) {
+        if (streaming && EffectiveFrequency(requested) != Frequency()) {
+            EmitReports(now);
+            streamStart = now;
+            streamK = 1;
+        }
+        frequency = requested;
     }
 
     Clock::time_point Deadline(std::uint64_t k) const {
